When the codec tests for stored layouts, BMP variants, palettes and premultiplied alpha, or writing and reading back find wrong pixels, the failure is hard to use. The first three print whole pixel words as decimal numbers, and the read-back test gives a pixel index and two levels without the channel. If the reader refuses a file, the test stops without naming the case. Failures in these four tests should give the position and the colour channels of each wrong pixel, the picture's size when it is wrong, the reader's warnings, and the name and reason of a refused file.

The four tests that compare whole pictures all know exactly what went wrong when they fail, and they pass on very little of it. The layout, BMP and palette tests use EXPECT_EQ on two vectors of Pixel32. GoogleTest prints those as lists of unsigned decimal numbers, and a packed colour in decimal tells a reader almost nothing. Somebody has to convert the words to hexadecimal, recall which byte is which channel and count elements to find the position.

The premultiplied case shows this best. The stored sample is 100, 0, 200 under alpha 200, and the expected pixel is PackPixel(128, 0, 255, 200). Suppose the reader stops dividing by alpha and returns the stored values. Today's failure then shows 3361997000 against 3363832063. The cause is obvious once the channels are readable, but nothing in those two numbers suggests it.

The read-back test has a different gap. It compares channel by channel with EXPECT_NEAR and names the codec, the alpha flag and the pixel index, but not the channel c. The reader sees two levels and has to work out whether they are blue or alpha. It also indexes decoded.image.pixels[i] up to image.pixels.size() without first comparing the two sizes. A decoder that returned too few pixels would therefore cause an out-of-bounds read instead of a clear failure.

The third weakness concerns refused files. Read calls Decode, which throws ImageError when it cannot read a file. In the table loops that exception leaves the test body, so GoogleTest reports the reason but not c.name, and the remaining cases do not run. "the file is damaged or cut short" is a poor message when the table holds many files and none is named.

My first thought is SCOPED_TRACE with the case name, because it is the usual GoogleTest tool for loops. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, before the framework records the failure, so the name is lost just where it is needed most. A small wrapper, ReadCase, catches ImageError while the name is still at hand. It adds a non-fatal failure with the name and error.what(), and returns an empty Decoded so that the loop goes on.

I catch only ImageError there. That is the exception by which the codecs say that a file cannot be read. A std::bad_alloc or some other surprise is a different kind of fault, and it should still end the test as it does now. Read itself stays as it is, because a test that expects a refusal needs the exception to reach it.

For the pixels I want one predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and each call can still append a name. HasPixels takes the whole Decoded rather than only its pixel vector, because the size and the warnings belong in the explanation. A global PrintTo for Pixel32 is not an option: Pixel32 is an alias of std::uint32_t, so such a printer could not tell a colour from any other 32-bit number.

HasPixels checks the size first. The caller passes the width, and the height follows from the number of expected pixels, so six pixels at width 3 mean a height of 2. If the width, the height or the length of the pixel vector is wrong, the result gives the size that was read and the size expected, and no pixel is touched. RgbaImage is defined as width × height words with the row stride equal to the width, so requiring the height asks only for what the type already promises. It sharpens the layout test, which today checks the width alone, and the BMP and palette tests, which check neither dimension.

After that, every pixel is compared channel by channel against a tolerance. With the default tolerance of 0 this is the same condition as word equality, since the four channels cover all 32 bits. For JPEG the read-back test keeps its tolerance of 6, and a difference of exactly 6 still passes, as it does with EXPECT_NEAR. The subtraction has to be done on int, because Channel returns unsigned and a negative difference would wrap around.

I list every differing pixel rather than just the first. These pictures are tiny, so the list stays short, and its pattern is often the diagnosis: a swapped row order, a channel exchange and a single rounding error look quite different. Each line gives x and y, then the channels read and the channels expected, in the order red, green, blue, alpha. That is the argument order of PackPixel, so a line can be checked directly against the expectation in the test.

With this, the premultiplied example reads "1 of 1 pixels differ by more than 0", followed by "x 0, y 0: read red 100, green 0, blue 200, alpha 200, expected red 128, green 0, blue 255, alpha 200". For a file refused in the middle of the BMP table, the log has the case name with the reader's reason. A second failure then says that the picture was read as 0 x 0 with 0 pixels where 3 x 2 was expected. The second message is redundant, but it is harmless, and avoiding it would need an optional result and a branch in each loop.

Warnings deserve a place in the explanation too. Decoded carries lines written to follow a quoted file name, such as one saying that a file ends without its end marker. When pixels are wrong, such a line may be the best clue there is. I put "the file" in front of each so that it reads as a sentence. I do not assert that the list is empty, because these tests make no such promise today and this work is about explaining failures.

In the read-back test the expected picture can be built once for each codec and alpha flag. It is image.pixels, with kAlphaMask set on every pixel when the codec does not keep alpha, which is the rule that the inner loop applies now. The name becomes the codec's name plus "with alpha" or "opaque". The assertion on CodecOfBytes gets the same name, since at present it prints only two pointers. It stays fatal, so a mismatch there still ends the test.

All of this must leave a passing run as quiet as before. HasPixels returns AssertionSuccess when nothing differs, and ReadCase only forwards the result of Read. The new code also needs std::max, std::abs and std::string, so I include their headers directly. I would check the messages by temporarily altering one expected channel and truncating one file, rather than by keeping a test of the test helpers. The existing tables already pin down that correct pictures are accepted.

@@ -7,8 +7,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "imageio/test_files.h"
 #include "imageio/tiff_memory.h"
@@ -20,6 +23,66 @@
 
 Decoded Read(const std::vector<std::uint8_t>& file) {
     return Decode({file.data(), file.size()}, kAnySize);
+}
+
+// Read for one case of several: a file refused fails the test under the case's NAME with the
+// reader's reason, and the cases after it still run.
+Decoded ReadCase(const std::string& name, const std::vector<std::uint8_t>& file) {
+    try {
+        return Read(file);
+    } catch (const ImageError& error) {
+        ADD_FAILURE() << name << " is refused: " << error.what();
+        return {};
+    }
+}
+
+// A pixel as a failure shows it: "red 128, green 0, blue 255, alpha 200".
+std::string PixelText(Pixel32 pixel) {
+    return "red " + std::to_string(Channel(pixel, 2)) + ", green " +
+           std::to_string(Channel(pixel, 1)) + ", blue " + std::to_string(Channel(pixel, 0)) +
+           ", alpha " + std::to_string(Channel(pixel, 3));
+}
+
+// The largest difference between two pixels in any one channel.
+int LargestDifference(Pixel32 a, Pixel32 b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int difference = static_cast<int>(Channel(a, c)) - static_cast<int>(Channel(b, c));
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// Whether DECODED is the picture of the EXPECTED pixels in rows of WIDTH, every channel within
+// TOLERANCE. A failure tells a wrong size, or each wrong pixel, and what the reader warned of.
+::testing::AssertionResult HasPixels(const Decoded& decoded, std::int32_t width,
+                                     const std::vector<Pixel32>& expected, int tolerance = 0) {
+    std::string warnings;
+    for (const std::string& warning : decoded.warnings) {
+        warnings += "\n  warning: the file" + warning;
+    }
+    const RgbaImage& image = decoded.image;
+    const std::int32_t height = static_cast<std::int32_t>(expected.size()) / width;
+    if (image.width != width || image.height != height || image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read as " << image.width << " x " << image.height << " with "
+               << image.pixels.size() << " pixels, expected " << width << " x " << height
+               << warnings;
+    }
+    std::size_t count = 0;
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (LargestDifference(image.pixels[i], expected[i]) <= tolerance) continue;
+        ++count;
+        const std::size_t stride = static_cast<std::size_t>(width);
+        differing += "\n  x " + std::to_string(i % stride) + ", y " + std::to_string(i / stride) +
+                     ": read " + PixelText(image.pixels[i]) + ", expected " +
+                     PixelText(expected[i]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                         << " pixels differ by more than " << tolerance
+                                         << differing << warnings;
 }
 
 // 16-bit samples whose rounding to 8 bits is known: 128 rounds down to 0, 129 up to 1, 32896 is
@@ -81,9 +144,7 @@
         cases.push_back({"TIFF RGB 8 LZMA", TiffFileOf(SixValues(3, 8), {true, COMPRESSION_LZMA}), 3});
     }
     for (const auto& c : cases) {
-        const Decoded decoded = Read(c.file);
-        EXPECT_EQ(decoded.image.width, 3) << c.name;
-        EXPECT_EQ(decoded.image.pixels, SixPixels(c.channels)) << c.name;
+        EXPECT_TRUE(HasPixels(ReadCase(c.name, c.file), 3, SixPixels(c.channels))) << c.name;
     }
 }
 
@@ -117,7 +178,7 @@
                                              255, 0, 0,   0, 0,   0, 255, 0, 0,   0, 255, 0})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.file).image.pixels, expected) << c.name;
+        EXPECT_TRUE(HasPixels(ReadCase(c.name, c.file), 3, expected)) << c.name;
     }
 }
 
@@ -126,14 +187,16 @@
     Samples indexed{3, 1, 1, 8, {2, 1, 0}, {0, 0, 0, 65535, 0, 0, 32896, 32896, 32896}};
     const std::vector<Pixel32> png = {PackPixel(128, 128, 128, 255), PackPixel(255, 0, 0, 255),
                                       PackPixel(0, 0, 0, 0)};
-    EXPECT_EQ(Read(PngFile(indexed)).image.pixels, png);
+    EXPECT_TRUE(HasPixels(ReadCase("palette PNG", PngFile(indexed)), 3, png));
     std::vector<Pixel32> tiff = png;
     tiff[2] = PackPixel(0, 0, 0, 255);  // a TIFF palette has no transparency
-    EXPECT_EQ(Read(TiffFileOf(indexed, {})).image.pixels, tiff);
+    EXPECT_TRUE(HasPixels(ReadCase("palette TIFF", TiffFileOf(indexed, {})), 3, tiff));
     // A premultiplied 100 under alpha 200 is 128.
     Samples premultiplied{1, 1, 4, 8, {100, 0, 200, 200}, {}};
-    EXPECT_EQ(Read(TiffFileOf(premultiplied, {false, 1, false, /*associated=*/true})).image.pixels,
-              std::vector<Pixel32>{PackPixel(128, 0, 255, 200)});
+    const std::vector<std::uint8_t> associated =
+        TiffFileOf(premultiplied, {false, 1, false, /*associated=*/true});
+    EXPECT_TRUE(HasPixels(ReadCase("premultiplied TIFF", associated), 1,
+                          {PackPixel(128, 0, 255, 200)}));
 }
 
 // A picture with every kind of pixel: opaque colours, half and fully transparent ones.
@@ -152,21 +215,20 @@
     for (const Codec& codec : Codecs()) {
         if (codec.write == nullptr) continue;
         for (const bool withAlpha : {false, true}) {
+            const std::string name =
+                std::string(codec.name) + (withAlpha ? " with alpha" : " opaque");
             const RgbaImage image = Pattern(withAlpha);
             const Encoded encoded = EncodeFor(codec.format, image, {/*jpegQuality=*/100});
-            const Decoded decoded = Read(encoded.bytes);
-            ASSERT_EQ(&*CodecOfBytes({encoded.bytes.data(), encoded.bytes.size()}), &codec);
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                const Pixel32 expected =
-                    codec.keepsAlpha ? image.pixels[i] : image.pixels[i] | kAlphaMask;
-                const Pixel32 got = decoded.image.pixels[i];
-                for (int c = 0; c < 4; ++c) {
-                    // JPEG at quality 100 keeps every channel within a few levels.
-                    const int tolerance = codec.format == Format::kJpeg ? 6 : 0;
-                    EXPECT_NEAR(Channel(got, c), Channel(expected, c), tolerance)
-                        << codec.name << " alpha " << withAlpha << " pixel " << i;
-                }
+            const Decoded decoded = ReadCase(name, encoded.bytes);
+            ASSERT_EQ(&*CodecOfBytes({encoded.bytes.data(), encoded.bytes.size()}), &codec)
+                << name;
+            std::vector<Pixel32> expected = image.pixels;
+            if (!codec.keepsAlpha) {
+                for (Pixel32& pixel : expected) pixel |= kAlphaMask;
             }
+            // JPEG at quality 100 keeps every channel within a few levels.
+            const int tolerance = codec.format == Format::kJpeg ? 6 : 0;
+            EXPECT_TRUE(HasPixels(decoded, image.width, expected, tolerance)) << name;
         }
     }
 }
